When a delegate hook or a notification observer asks the application for another life-cycle move, the second move runs inside the first. Notifications then arrive in the wrong order, a hook that returns to the foreground leaves the background expiry timer armed in an active app, and calling terminate from applicationWillTerminate recurses without end. Life-cycle moves should happen one at a time: one requested during another should take effect after that one has called its hook and posted its notification, in request order. Moves requested at other times should still complete before the call returns.

The five life-cycle functions resignActive, enterBackground, enterForeground, becomeActive and terminate share one shape. Each checks state_, calls a delegate hook and posts a notification. Four of them assign the new state before the hook, while terminate assigns it after the notification. Nothing in any of them allows for the hook or an observer calling back into the application, yet every hook receives the Application by reference, so such a call is easy to make. The notification center delivers synchronously, so an observer is in the same position.

The mildest result is wrong ordering. Suppose applicationDidBecomeActive calls terminate, which is a reasonable thing for a delegate to do when it finds it has no work. At present terminate runs in full inside the hook: it posts ApplicationWillTerminateNotification, sets Terminated and stops the main loop. Only then does becomeActive continue and post ApplicationDidBecomeActiveNotification. An observer hears that the app has become active after hearing that it is about to terminate, and applicationState() already says Terminated.

The background case does real harm. Take an Active application and a delegate whose applicationDidEnterBackground calls enterForeground. At present enterBackground sets Background and calls the hook. The nested enterForeground finds no timer to invalidate, because this visit has not created one yet, and goes through Inactive to Active. Control then returns to enterBackground, which posts ApplicationDidEnterBackgroundNotification and schedules the timer for kBackgroundTimeLimit, 180 seconds. The app ends up Active with the expiry armed, and 180 seconds later expireBackgroundTasks runs against whatever tasks are open in the foreground.

The worst case is terminate itself. It deliberately sets Terminated only after the hook and the notification, so that observers still see the old state. The guard at its top therefore does not stop a second call made from applicationWillTerminate: state_ is still, say, Active, so the hook is called again, calls terminate again, and the recursion goes on until the stack is exhausted. An observer of the termination notification that calls terminate has the same effect.

All three have one cause, which is that a move can start while another is half done. I could patch them separately by checking state_ again before arming the timer, setting a flag in terminate and testing the state before each post. That would suppress some notifications instead of ordering them, and every future hook would need the same care. Assigning Terminated before the hook would stop the recursion, but it would break the documented promise that observers still see the old state.

So I make the moves sequential. A small helper, makeMove, takes the body of a move as a function and puts it at the back of a queue. If no move is under way, it runs the queue until it is empty before returning. If one is under way, it returns at once, and the outer call picks up the new move when the current one is finished. Each body checks state_ when it runs and not when it is requested, so a request that has become pointless simply does nothing.

The queue and the flag live in an unnamed namespace in this source file. They would also fit as members of Application, but that would mean changing its header for something no caller needs to know about. There is one application per process and its constructor is private, so one queue per process is equivalent. No lock is needed, because all five functions stay on the main thread: assertMainThread is still called when the move is requested, and enterBackground gets that check through resignActive.

With this in place the background example comes out right. The outer enterBackground first completes resignActive, then runs its own move: state Background, hook, notification, timer. The enterForeground requested by the hook waits in the queue meanwhile. When it runs, backgroundTimer_ exists and is invalidated, and the state reaches Active through becomeActive. The notifications arrive as will resign active, did enter background, will enter foreground, did become active, and no expiry is pending afterwards.

The other two cases follow. A terminate called from applicationDidBecomeActive runs after the did-become-active notification has been posted, so the two notifications come in their natural order. A terminate called from applicationWillTerminate is queued, and by the time it runs state_ is Terminated, so the guard returns. The hook is called once and the main run loop is stopped once.

The compound moves need some care. enterBackground keeps its call to resignActive ahead of its own move, so for a call made outside any move, a becomeActive requested by applicationWillResignActive still runs first and keeps the app Active, as it does today. If enterBackground is itself requested inside another move, both of its parts are already queued, so such a becomeActive comes after them and finds the state Background. In enterForeground the final becomeActive stays inside the body, because it must happen only when the state really was Background. It is queued behind whatever the hook requested, and if that was enterBackground or terminate, the Inactive check makes it do nothing.

There is one difference callers can notice, and it is the one being asked for. A hook that calls resignActive and reads applicationState() straight afterwards currently sees Inactive; it will see Active, because the move has not happened yet. For calls from outside a move nothing changes: the queue is drained before the function returns, so the desktop window's terminate and the life-cycle test's direct calls probably behave exactly as before. Whether any delegate in the program depends on an immediate nested move still has to be checked.

An exception thrown by a hook must not leave the helper believing that a move is still under way, or every later move would be queued and never made. A small local struct sets the flag and, in its destructor, clears both the flag and the remaining queue. Dropping the waiting moves is deliberate: they were requested in the context of a move that failed, and they should not surface during some later unrelated call. Each move is also taken off the queue before it runs, since its hook may append to the queue or clear it.

resetForTesting should forget waiting moves as well. Called between tests it finds an empty queue, but called from inside a hook it would otherwise leave requests behind that then act on the fresh Inactive state. Clearing the queue next to the other state being reset keeps its meaning. Memory warnings do not go through the queue: they change no state, so delaying them would alter their timing without fixing anything described here.

A test should use a delegate whose hooks call back into the application, plus observers that record notification names. It should pin down the four-name order for the background round trip, and check that a task begun beforehand is still open, with its handler not called, after the virtual clock passes 180 seconds. It should also check that a terminate from applicationWillTerminate calls that hook exactly once and ends in Terminated, and that a terminate from applicationDidBecomeActive is announced after the activation. The existing direct sequences cover the case where nothing is nested.

@@ -2,10 +2,15 @@
  * Drives the single shared application through its lifecycle. launch hands control to the delegate
  * and then makes the app active. resignActive, enterBackground, enterForeground, becomeActive and
  * terminate each check the current state, move it, call the matching delegate hook and post a
- * notification. Entering the background arms a one-shot timer that expires outstanding background
- * tasks. main() reruns the main run loop until terminate sets Terminated.
+ * notification. A move asked for while another is under way waits until that one has finished.
+ * Entering the background arms a one-shot timer that expires outstanding background tasks. main()
+ * reruns the main run loop until terminate sets Terminated.
  */
 #include "platform/ui/Application.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
@@ -15,6 +20,37 @@
 #include "platform/ui/ViewTransition.h"
 
 namespace ui {
+
+namespace {
+
+// The life-cycle moves asked for and not yet begun, oldest first. Main thread, like the moves.
+std::deque<std::function<void()>> waitingMoves;
+bool moveUnderWay = false;
+
+// Makes life-cycle moves one at a time. A move asked for by a hook or an observer of the move
+// under way waits until that one has finished, and checks the state only when its turn comes.
+void makeMove(std::function<void()> move) {
+    waitingMoves.push_back(std::move(move));
+    if (moveUnderWay) {
+        return;
+    }
+    // Cleans up after an exception as well, so a hook that throws does not block later moves.
+    struct UnderWay {
+        UnderWay() { moveUnderWay = true; }
+        ~UnderWay() {
+            waitingMoves.clear();
+            moveUnderWay = false;
+        }
+    } underWay;
+    while (!waitingMoves.empty()) {
+        // Off the queue before it runs, since its hook may add to the queue or clear it.
+        auto next = std::move(waitingMoves.front());
+        waitingMoves.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::shared() {
     // Function-local static: created on the first call and kept for the life of the program.
@@ -85,103 +121,118 @@
 
 void Application::resignActive() {
     assertMainThread();
-    if (state_ != ApplicationState::Active) {
-        return;
-    }
-    state_ = ApplicationState::Inactive;
-    if (delegate_) {
-        delegate_->applicationWillResignActive(*this);
-    }
-    post(ApplicationWillResignActiveNotification);
+    makeMove([this] {
+        if (state_ != ApplicationState::Active) {
+            return;
+        }
+        state_ = ApplicationState::Inactive;
+        if (delegate_) {
+            delegate_->applicationWillResignActive(*this);
+        }
+        post(ApplicationWillResignActiveNotification);
+    });
 }
 
 void Application::enterBackground() {
     // From Active this passes through Inactive, so willResignActive fires before
     // didEnterBackground; from any other state but Inactive the check below returns.
     resignActive();
-    if (state_ != ApplicationState::Inactive) {
-        return;
-    }
-    state_ = ApplicationState::Background;
+    makeMove([this] {
+        if (state_ != ApplicationState::Inactive) {
+            return;
+        }
+        state_ = ApplicationState::Background;
+        if (delegate_) {
+            delegate_->applicationDidEnterBackground(*this);
+        }
+        post(ApplicationDidEnterBackgroundNotification);
+        // Armed before any move the hook asked for is made, so enterForeground can cancel it.
+        // Captured weakly, so the timer's callback does not own the application.
+        std::weak_ptr<Application> weak = shared();
+        backgroundTimer_ = core::Timer::scheduled(kBackgroundTimeLimit, core::Timer::Repeats::No,
+                                                  [weak](core::Timer&) {
+                                                      if (auto self = weak.lock()) {
+                                                          self->expireBackgroundTasks();
+                                                      }
+                                                  });
+    });
+}
+
+void Application::enterForeground() {
+    assertMainThread();
+    makeMove([this] {
+        if (state_ != ApplicationState::Background) {
+            return;
+        }
+        // Returning within the limit cancels the pending expiry, so background tasks keep running.
+        if (backgroundTimer_) {
+            backgroundTimer_->invalidate();
+            backgroundTimer_.reset();
+        }
+        state_ = ApplicationState::Inactive;
+        if (delegate_) {
+            delegate_->applicationWillEnterForeground(*this);
+        }
+        post(ApplicationWillEnterForegroundNotification);
+        // Waits behind the moves that the hook or an observer has asked for.
+        becomeActive();
+    });
+}
+
+void Application::becomeActive() {
+    assertMainThread();
+    makeMove([this] {
+        if (state_ != ApplicationState::Inactive) {
+            return;
+        }
+        state_ = ApplicationState::Active;
+        if (delegate_) {
+            delegate_->applicationDidBecomeActive(*this);
+        }
+        post(ApplicationDidBecomeActiveNotification);
+    });
+}
+
+void Application::terminate() {
+    assertMainThread();
+    makeMove([this] {
+        // A terminate() called by the hook or an observer below waits its turn and returns here.
+        if (state_ == ApplicationState::Terminated) {
+            return;
+        }
+        if (delegate_) {
+            delegate_->applicationWillTerminate(*this);
+        }
+        post(ApplicationWillTerminateNotification);
+        // The state changes only after the hook and notification, so observers still see the old
+        // state; stop() then lets main()'s loop exit.
+        state_ = ApplicationState::Terminated;
+        core::RunLoop::main()->stop();
+    });
+}
+
+void Application::sendMemoryWarning() {
+    assertMainThread();
     if (delegate_) {
-        delegate_->applicationDidEnterBackground(*this);
-    }
-    post(ApplicationDidEnterBackgroundNotification);
-    // Captured weakly, so the timer's callback does not own the application.
-    std::weak_ptr<Application> weak = shared();
-    backgroundTimer_ = core::Timer::scheduled(kBackgroundTimeLimit, core::Timer::Repeats::No,
-                                              [weak](core::Timer&) {
-                                                  if (auto self = weak.lock()) {
-                                                      self->expireBackgroundTasks();
-                                                  }
-                                              });
-}
-
-void Application::enterForeground() {
-    assertMainThread();
-    if (state_ != ApplicationState::Background) {
-        return;
-    }
-    // Returning within the limit cancels the pending expiry, so background tasks keep running.
+        delegate_->applicationDidReceiveMemoryWarning(*this);
+    }
+    post(ApplicationDidReceiveMemoryWarningNotification);
+}
+
+void Application::resetForTesting() {
+    assertMainThread();
     if (backgroundTimer_) {
         backgroundTimer_->invalidate();
         backgroundTimer_.reset();
     }
-    state_ = ApplicationState::Inactive;
-    if (delegate_) {
-        delegate_->applicationWillEnterForeground(*this);
-    }
-    post(ApplicationWillEnterForegroundNotification);
-    becomeActive();
-}
-
-void Application::becomeActive() {
-    assertMainThread();
-    if (state_ != ApplicationState::Inactive) {
-        return;
-    }
-    state_ = ApplicationState::Active;
-    if (delegate_) {
-        delegate_->applicationDidBecomeActive(*this);
-    }
-    post(ApplicationDidBecomeActiveNotification);
-}
-
-void Application::terminate() {
-    assertMainThread();
-    if (state_ == ApplicationState::Terminated) {
-        return;
-    }
-    if (delegate_) {
-        delegate_->applicationWillTerminate(*this);
-    }
-    post(ApplicationWillTerminateNotification);
-    // The state changes only after the hook and notification, so observers still see the old
-    // state; stop() then lets main()'s loop exit.
-    state_ = ApplicationState::Terminated;
-    core::RunLoop::main()->stop();
-}
-
-void Application::sendMemoryWarning() {
-    assertMainThread();
-    if (delegate_) {
-        delegate_->applicationDidReceiveMemoryWarning(*this);
-    }
-    post(ApplicationDidReceiveMemoryWarningNotification);
-}
-
-void Application::resetForTesting() {
-    assertMainThread();
-    if (backgroundTimer_) {
-        backgroundTimer_->invalidate();
-        backgroundTimer_.reset();
-    }
     for (const auto& transition : ViewTransition::running()) {
         transition->finish();
     }
     Prompt::removeAllForTesting();
     delegate_.reset();
     keyWindow_.reset();
+    // Moves still waiting were meant for the state that is forgotten here.
+    waitingMoves.clear();
     // Inactive and unlaunched again, as on first creation, so launch() can succeed again.
     state_ = ApplicationState::Inactive;
     launched_ = false;
